When the foreign loop's `prepare` posts a task, schedules a timer or adds a watch on the run loop, the turn in progress ignores it when it decides how long to wait and which descriptors to poll. The work can then sit until something unrelated ends the wait. Toolkit code that runs during `prepare` should be able to hand work to the loop and have that same turn take it into account.

`runOnce` settles its wait too early. It computes `wait` from `ranEarly`, `hasPosted()` and, on a real clock, `nextTimerDelay()`, and then collects the watches into `fds`. Only after `ownCount` is taken does it call `foreign.prepare`. The limit that `prepare` returns can shorten the wait, but nothing looks again at the posted tasks or the timers. A watch added at that point comes too late as well, because the loop's own descriptors are already in `fds`. `GlibLoop.cpp` installs such a `prepare` on the main loop, so toolkit code can run there and may well call back into the loop.

Take `runOnce(5)` on a real clock with nothing pending, and a `prepare` that posts one task and returns -1. At present `wait` is 5, the negative limit leaves it alone, and `timeoutMs` becomes 5000. `post` probably signals the wake descriptor only for callers on other threads, in which case nothing cuts that sleep short. If `prepare` runs first, `hasPosted()` is true when the wait is computed, so the timeout is 0. If `prepare` schedules a timer 0.2 seconds ahead instead, the timeout is 5000 today, and at most 200 once the timers are read afterwards.

I could repeat the posted and timer checks after the existing `prepare` call, but that would leave two copies of the wait logic and still miss new watches. Moving `prepare` ahead of both the wait and the watch list covers all three cases with one computation. Its descriptors must still follow the loop's own, since `ownCount` marks where they begin. I therefore let `prepare` fill a separate vector and append that vector once `ownCount` is known. The contract says only that `prepare` appends its descriptors, so starting from an empty vector is fine, although the GLib side should be checked for any assumption about existing entries. The `ForeignPoll` is still copied before it is called, so replacing it from inside a callback stays safe.

The manual clock needs care. Real waiting brings a manual timer no nearer, so a timer due later must not shorten the wait there. A timer that `prepare` schedules with no delay is already due, however, and `runOnce` is documented not to wait when a due timer is ready. `nextTimerDelay()` gives 0 in that case, so I accept 0 on either clock and a positive delay only on a real one. With `runOnce(5)` on a manual clock, a zero-delay timer gives a wait of 0, while one due in 3 seconds leaves it at 5.

Tests should install a `prepare` that acts once and returns -1, call `runOnce` with a generous limit, and check that it returns promptly with the work done. The cases are a posted task, a short timer on a real clock, a zero-delay timer on a manual clock, and a watch on a pipe that is already readable. One more test should check that `dispatch` still receives just the foreign descriptors while the loop has watches of its own. A `prepare` that posts on every call will keep the loop from sleeping, which is the honest result of always having work.

@@ -375,13 +375,21 @@
   if (ranEarly) impl_->endOfTurn();
   bool ran = false;
 
+  // The foreign loop prepares before the wait and the watches are settled, since its sources may
+  // post tasks, schedule timers or change watches, and this turn has to reckon with them.
+  // Copied so that a callback replacing the foreign poll does not destroy the one running.
+  ForeignPoll foreign = impl_->foreign;
+  std::vector<pollfd> foreignFds;
+  double foreignLimit = -1;
+  if (foreign.prepare) foreignLimit = foreign.prepare(foreignFds);
+
   double wait = (ranEarly || impl_->hasPosted()) ? 0 : std::max(0.0, maxWait);
-  // Real waiting brings a manual timer no nearer, so only on a real clock does the next due time
-  // shorten the wait.
-  if (!Clock::current().isManual()) {
-    double next = nextTimerDelay();
-    if (next >= 0) wait = std::min(wait, next);
-  }
+  if (foreignLimit >= 0) wait = std::min(wait, foreignLimit);
+  // Real waiting brings a manual timer no nearer, so only on a real clock does a later due time
+  // shorten the wait. A timer that is due already, as one scheduled by prepare may be, ends it on
+  // either clock.
+  const double next = nextTimerDelay();
+  if (next == 0 || (next > 0 && !Clock::current().isManual())) wait = std::min(wait, next);
 
   auto& watches = impl_->watches;
   watches.erase(std::remove_if(watches.begin(), watches.end(), [](const auto& w) { return !w->active; }),
@@ -399,12 +407,7 @@
     fds.push_back({w->fd, ev, 0});
   }
   const std::size_t ownCount = fds.size();
-  // Copied so that a callback replacing the foreign poll does not destroy the one running.
-  ForeignPoll foreign = impl_->foreign;
-  if (foreign.prepare) {
-    const double limit = foreign.prepare(fds);
-    if (limit >= 0) wait = std::min(wait, limit);
-  }
+  fds.insert(fds.end(), foreignFds.begin(), foreignFds.end());
   // Rounded up: 0.4 ms becomes 1, where 0 would make the loop spin until the timer is due. The cap
   // of 1e6 seconds gives 1e9 ms, which fits an int; an endless wait becomes -1.
   int timeoutMs = wait == kForever ? -1 : static_cast<int>(std::ceil(std::min(wait, 1e6) * 1000.0));
